The DC remover converts a whole column of each buffer to float at once, so its work memory grows with the longest buffer it sees, and that memory is resized while audio is being pushed. A buffer too long for one work block goes out with its DC offset still in it. A buffer in which no channel has a filter is still copied before it passes unchanged. Please make the work memory a fixed size that is ready once a stream starts, filter buffers of any length, and leave the samples uncopied when there is nothing to filter. Filtered output must stay the same.

The DC remover's ProcessData works one channel at a time over the whole buffer. It converts the channel's column to float in the work block, runs the IIR filter over that column in place, and converts the result back into the output. The work block therefore needs four bytes for every frame of the buffer, and SetCount asks for exactly that on each call.

This has three consequences. The work memory follows the length of the buffers, which the sender chooses. The resize happens on the pushing thread in the middle of a stream, because StartFormat only makes an empty block. And the condition that compares the frame count times 4 with kTrelLargestBlockSize gives up on long buffers, so they leave with their offset untouched.

I want to be fair about that last case. An audio buffer may take up to 2^30 bytes, so an 8-bit mono buffer of 300,000,000 frames is allowed, while its floats would need 1,200,000,000 bytes. The limit constant is probably the same 2^30, so such a buffer passes unfiltered today. No capture sends that, but a filter that silently stops filtering because of its own scratch memory is wrong in principle. The growth and the resizing matter more in practice.

The filter itself has no need of the whole column. Its state carries over from one buffer to the next, which is how a stream of short buffers is filtered correctly today. Cutting one buffer into consecutive runs of frames and feeding them to the same state is the same situation, so the fixed-size work memory follows naturally.

I choose a piece of 4096 frames, which is 16384 bytes of float. At 48000 Hz that is about 85 ms, so a 10 ms buffer of 480 frames still goes through in a single step, exactly as it does now. A much smaller piece would add calls for ordinary buffers, and a much larger one would give away the benefit of staying in a small region of memory.

The loops change places: the pieces are on the outside and the channels on the inside. Today each channel walks the full interleaved buffer before the next channel starts. With pieces outside, all channels of the same 4096 frames are handled while those bytes are probably still in cache. Each channel has its own state and still sees its frames in ascending order, so swapping the loops does not alter what any filter receives.

Take a 16-bit stereo buffer of 10000 frames. Under the present lines the work block is set to 40000 bytes, and each channel makes one pass over 10000 samples. Under the new lines the block stays at 16384 bytes and the pieces hold 4096, 4096 and 1808 frames. For channel 1 the last piece starts at frame 8192, which is byte 8192 times 4 plus 2, that is 32770, in both the source and the target.

The work block is now made at full piece size in StartFormat, so ProcessData never resizes it. If memory runs out, the error now appears at the start-wave rather than at some later buffer, which I think is the better moment. A start-wave with a rate of 0 also takes the 16384 bytes although it makes no filters. I accept that, because a special case would cost more to read than it saves.

One alternative is a float array on the stack. It would work, but it puts 16 KB on a stack that belongs to whatever thread pushes, and it leaves the work_ member without a purpose. Another is to keep SetCount and cap it at one piece. That bounds the memory but still lets the first buffers of a stream trigger the allocation, so sizing it once at the start is cleaner.

The copying is a smaller flaw in the same function. When a stereo start-wave is followed by two failed IirCreateState calls, the states object has two empty slots. Today channels is then 2, the early return does not apply, output->GetWriteData() copies the shared block, and the loop skips both channels. The output has identical samples and a wasted copy. The new condition asks whether any channel in range has a state, and returns before the write pointer is requested. It also covers zero channels, so the separate test for that is no longer needed.

I ask this question over the buffer's own channels rather than through the total filter count. A mono buffer after a stereo start-wave uses only channel 0, so if only channel 1 has a filter the total is 1 although there is nothing to do. If at least one channel in range has a filter, the copy is still made, and channels without one carry through in it as before.

Offsets need some care now that a frame index is multiplied by the step. I compute them as std::ptrdiff_t, which the 2^30-byte cap on a buffer fits comfortably. The loop counter stays a 32-bit integer: the frame count is at most 2^30, and one more step of 4096 cannot overflow it. The last piece holds at least one frame because the loop only runs while first is below frames, so the filter never gets an empty run.

The check on the work block stays, but it now compares with the fixed piece size and happens before anything is written. A missing or short block therefore still means that the whole buffer passes unchanged, never a buffer filtered halfway. The states object keeps its behaviour, which matters because the meter rebuilds its own filters through the same class.

A test should compare a buffer longer than 4096 frames with the same samples sent as several shorter buffers, in stereo with different offsets per channel, and expect equal output. Lengths of 4096 and 4097 are worth including, since they sit on either side of the first cut. I expect equality to the bit, since the recurrence sees the same samples and state, but whether the filter routine rounds the same way across a cut still has to be checked. The unfiltered case can be pinned through a start-wave with a rate of 0, where the output must still share the input's block.

@@ -1,6 +1,7 @@
 /*
  * Implements the one-in, one-out filter base and two filters on it: an amplifier that scales every
- * sample, and a DC remover that runs a per-channel IIR blocker. Each audio buffer at the input pin
+ * sample, and a DC remover that runs a per-channel IIR blocker over pieces of bounded length, so
+ * its work memory does not depend on the buffers. Each audio buffer at the input pin
  * gets a shared view as its output. When the filter is enabled and linked, ProcessBuffer lets the
  * subclass's ProcessData write into that view, and the view is sent on unless ProcessData clears
  * pass. Start-waves let a subclass keep the format and rebuild its state before forwarding, stops
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/MoskSampleConversion.h"
 #include "platform/classes/TypInfo.h"
@@ -216,6 +218,55 @@
 // ---------------------------------------------------------------------------
 // TMoskRemoveDC
 
+namespace {
+
+// The DC remover filters a buffer in pieces of at most this many frames, so its work memory has
+// one fixed size whatever the length of the buffers. At 48000 Hz a piece is about 85 ms, so a
+// 10 ms buffer of 480 frames goes through in one step.
+constexpr std::int32_t kDcPieceFrames = 4096;
+// One float per frame of a piece: 16384 bytes.
+constexpr std::int32_t kDcPieceBytes = kDcPieceFrames * static_cast<std::int32_t>(sizeof(float));
+
+// Where the samples of one ProcessData call lie: interleaved frames, laid out alike in the input
+// and in the output.
+struct DcSampleLayout {
+  std::uint32_t bits;          // container bits per sample
+  std::int32_t step;           // bytes from one frame to the next
+  const std::uint8_t* source;  // frame 0, channel 0 of the input
+  std::uint8_t* target;        // the same position in the output
+
+  // The byte offset of one sample. For 16-bit stereo, step is 4 and a sample takes 2 bytes, so
+  // frame 4096 of channel 1 lies at 16386.
+  std::ptrdiff_t Offset(std::int32_t frame, std::uint32_t channel) const {
+    return std::ptrdiff_t{frame} * step + static_cast<std::ptrdiff_t>(channel * (bits / 8));
+  }
+};
+
+// True when at least one of the first `channels` channels has a filter.
+bool HasFilterWithin(const TMoskDcBlockerStates& states, std::uint32_t channels) {
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    if (states[channel] != nullptr)
+      return true;
+  }
+  return false;
+}
+
+// Filters `count` frames of one channel, starting at frame `first`. `work` holds at least `count`
+// floats. The state carries over to the channel's next piece, as it does from buffer to buffer.
+void FilterPiece(const DcSampleLayout& layout, std::uint32_t channel, std::int32_t first,
+                 std::int32_t count, IirState* state, float* work) {
+  const std::ptrdiff_t offset = layout.Offset(first, channel);
+  const auto samples = static_cast<std::uint32_t>(count);
+  ConvertColumnToFloat(layout.bits, layout.source + offset, layout.step, work, samples);
+  // Cannot fail: count >= 1, the work memory holds the piece and the state exists.
+  IirFilterFloatInPlace(work, count, state);
+  // The filtered column goes back to the same position in the output, leaving the other
+  // channels' samples in place.
+  ConvertFloatToColumn(layout.bits, work, layout.target + offset, layout.step, samples);
+}
+
+}  // namespace
+
 TMoskRemoveDC::TMoskRemoveDC(TComponent* owner) : TMoskCommonFilter(owner) {}
 
 TMoskRemoveDC::~TMoskRemoveDC() {
@@ -228,8 +279,9 @@
 
 void TMoskRemoveDC::StartFormat(TVekStartWaveOperation* operation) {
   inherited::StartFormat(operation);
-  // The work block is reset to empty; ProcessData sizes it for each buffer.
-  work_ = TTrelBlockBuffer::CreateSize(0);
+  // The work block gets its full size here, one piece of floats, so ProcessData never resizes it
+  // while buffers are being pushed.
+  work_ = TTrelBlockBuffer::CreateSize(kDcPieceBytes);
   // Every old state goes first, so a state that cannot be made again leaves
   // an empty slot (that channel passes unchanged), never a freed one.
   states_.Rebuild(KeptFormat().Format.nSamplesPerSec, KeptFormat().Format.nChannels);
@@ -244,38 +296,33 @@
   // start-wave filters only channels 0 and 1.
   const std::uint32_t channels =
       std::min<std::uint32_t>(input->GetChannels(), static_cast<std::uint32_t>(states_.Size()));
-  // The work block holds one float per frame; a buffer longer than the
-  // block store allows passes unchanged.
-  if (frames < 1 || channels == 0 || !IsSupportedSampleWidth(bits) || !work_ ||
-      std::int64_t{frames} * 4 > static_cast<std::int64_t>(kTrelLargestBlockSize))
+  // Without a work block for a whole piece the buffer passes unchanged. So it does when none of
+  // its channels has a filter; returning before the write pointer is asked for then leaves the
+  // output sharing the input's block, uncopied.
+  if (frames < 1 || !IsSupportedSampleWidth(bits) || !work_ ||
+      work_->GetByteSize() < kDcPieceBytes || !HasFilterWithin(states_, channels))
     return 0;
   const std::int32_t step = static_cast<std::int32_t>(input->GetBlockAlign());
-  const std::uint32_t sampleBytes = bits / 8;
-  // For example, 480 frames need 1920 bytes, one 4-byte float each.
-  work_->SetCount(frames * 4, false);
-  // Every write below stays inside the work block.
-  if (work_->GetByteSize() < frames * 4)
-    return 0;
+  // Every write to the work block stays inside it: no piece has more than kDcPieceFrames frames,
+  // and the check above makes sure that the block holds that many floats.
   float* work = reinterpret_cast<float*>(work_->GetWriteData());
   const std::uint8_t* source = input->GetData();
   // The first write makes the output view copy the block, so the input's samples stay as they were
   // and unfiltered channels carry through in the copy.
   std::uint8_t* target = output->GetWriteData();
-  for (std::uint32_t channel = 0; channel < channels; ++channel) {
-    IirState* state = states_[channel];
-    if (state == nullptr)
-      continue;
-    // For 16-bit stereo, step is 4 and sampleBytes 2, so channel 1 starts 2 bytes in and each
-    // frame advances 4 bytes.
-    const std::uint8_t* src = source + channel * sampleBytes;
-    std::uint8_t* dst = target + channel * sampleBytes;
-    const auto count = static_cast<std::uint32_t>(frames);
-    ConvertColumnToFloat(bits, src, step, work, count);
-    // Cannot fail: frames >= 1, the work block holds them and the state exists.
-    IirFilterFloatInPlace(work, frames, state);
-    // The filtered column goes back to the same position in the output, leaving the other
-    // channels' samples in place.
-    ConvertFloatToColumn(bits, work, dst, step, count);
+  const DcSampleLayout layout{bits, step, source, target};
+  // The pieces are the outer loop, so all channels of the same frames are done together and each
+  // channel's state still sees its frames in order. For example, 10000 frames go through as
+  // pieces of 4096, 4096 and 1808.
+  for (std::int32_t first = 0; first < frames; first += kDcPieceFrames) {
+    const std::int32_t count = std::min(kDcPieceFrames, frames - first);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      IirState* state = states_[channel];
+      // A channel whose filter could not be made keeps the samples of the copy.
+      if (state == nullptr)
+        continue;
+      FilterPiece(layout, channel, first, count, state, work);
+    }
   }
   return 0;
 }
